The RemoveLast tests stop once the inserted entity has been taken back. They do not say what a second call does when no tool has inserted anything since. A mistake there could quietly delete older drawing content. Please cover the repeated call in these cases: lines that were appended by other means, a rectangle whose commit inserts four lines, and a point whose closed step already has its deletion logged. In these cases the second call should change nothing. Survey points behave differently, and the tests should show that repeated calls take them one by one.

RemoveLast is meant to take back the entity that a tool put into a list last, and a command can easily call it once too often. The checks I have here cover the first call well: the ink is gone, the pending record is gone, and CloseUndoStep finds nothing to close. They stop at that point, so nothing states what happens when the remembered entity has already left its list and the list still holds others.

That state is the risky one. The list remembers the item that InsertInLayer put in last, and its CurrentItem is documented to return null once that item has left. If RemoveLast ever fell back to the first item, or to whatever now sits at the old index, the first call would still look right. The second call would then delete a line that no tool has just drawn. RemoveLast probably goes through CurrentItem, but the tests should depend on the documented behaviour and not on that detail.

The cheapest place to pin this down is the end of the first test, where only the two appended lines remain. Another RemoveLast(lkLines) has no inserted entity left to take back. Both lines must therefore still be counted, and UndoPending must stay at 0. The two checks catch different faults: a wrong deletion lowers the count, and because the appended lines have no pending addition to withdraw, it would probably also show up as a logged deletion.

Appended lines are an artificial mixture, though, so I also want a case made by a tool alone. RectangleTool in dmCommit commits four lines in one call, which makes it the natural example of several insertions with only one of them being the last. For corners {5, 5} and {40, 30} the list holds 4 lines and UndoPending is 4. The first RemoveLast brings both to 3, and the second leaves both at 3. A RemoveLast that fell back to another item would reach 2 lines, which the present checks at the end of the first test would not notice, because they end after a single call.

I take the newest line's address from CurrentItem before the removal, and afterwards I only compare it, since the object may already be freed. For the screen I avoid exact pixel counts. Neighbouring sides share corner pixels, so erasing one side probably takes a little of the others with it. It is enough that the ink drops but does not reach zero after the first call, and that it is exactly the same after the second. Closing the step and checking that StepSize(0) is 3 confirms that the log agrees with the list.

In the closed-step test the removal is itself a logged deletion, so UndoPending is 1 while the list of dots is empty. A second call there must not log another deletion, and the count has to stay at 1. I put this before the step named "take back" is closed, so that the Undo that follows runs on a step which has been through the repeated call. The existing ASSERT_EQ on the pending count stays in front of it, so a failure shows which of the two calls is at fault.

Survey points need the opposite expectation. RemoveLast is documented to take the last survey point, so with SurveyPointListKind each call drops whatever entry is last at that moment. After the first call the point at {10, 10} is the only one left. A second call should empty the vector and clear that point from the screen. I examine a 17 by 17 pixel square around it, the same size the test uses for the second point, and I first require ink in it, so that the zero afterwards means something.

I considered one new test that walks through all the kinds with a double call. With a single entity per kind, however, the second call would meet an empty list, which is the easy case. Extending the tests that already set up the interesting states is shorter and checks more. The opening comment describes what these tests are about, so it should mention the repeated call and the exception for survey points.

@@ -1,6 +1,7 @@
 // RemoveLast takes back the entity a tool inserted last: found by its
 // address however the list moved since, taken off the screen, and never
-// left behind in the undo log.
+// left behind in the undo log. Called again with nothing inserted since, it
+// leaves the older entities alone; survey points alone go one by one.
 #include <string>
 
 #include "ToolFixture.h"
@@ -28,6 +29,40 @@
   EXPECT_EQ(Ink(), 0) << "erased from the screen";
   EXPECT_EQ(C.UndoPending(), 0) << "its pending record went with it";
   EXPECT_FALSE(C.CloseUndoStep("nothing"));
+
+  // The inserted line is gone, and the appended ones were never "last": a second call must not
+  // fall back to one of them.
+  C.RemoveLast(lkLines);
+  EXPECT_EQ(Doc(lkLines).Count(), 2);
+  EXPECT_EQ(C.UndoPending(), 0);
+}
+
+TEST_F(ToolCanvas, RemoveLastTakesOneLineOfARectangleHoweverOftenItIsCalled) {
+  TFPoint Size;
+  C.RectangleTool({5, 5}, {40, 30}, Size, dmCommit, false, 0, 0, 0);
+  ASSERT_EQ(Doc(lkLines).Count(), 4);
+  ASSERT_EQ(C.UndoPending(), 4);
+  const TMvkData* Newest = Doc(lkLines).CurrentItem();
+  ASSERT_NE(Newest, nullptr);
+  const int WholeInk = Ink();
+
+  C.RemoveLast(lkLines);
+  ASSERT_EQ(Doc(lkLines).Count(), 3);
+  // As above, the address is compared but never followed.
+  for (int i = 0; i < Doc(lkLines).Count(); ++i) EXPECT_NE(Doc(lkLines).Item(i), Newest);
+  EXPECT_EQ(C.UndoPending(), 3);
+  // The sides share their corner pixels, so the exact number of pixels erased is left open.
+  const int InkLeft = Ink();
+  EXPECT_LT(InkLeft, WholeInk);
+  EXPECT_GT(InkLeft, 0);
+
+  // The other three sides were inserted by the same tool call, but none of them was the last.
+  C.RemoveLast(lkLines);
+  EXPECT_EQ(Doc(lkLines).Count(), 3);
+  EXPECT_EQ(C.UndoPending(), 3);
+  EXPECT_EQ(Ink(), InkLeft);
+  ASSERT_TRUE(C.CloseUndoStep("rectangle"));
+  EXPECT_EQ(C.UndoList->StepSize(0), 3);
 }
 
 TEST_F(ToolCanvas, RemovedEntityLeavesNoRecordToBeMistakenForALaterOne) {
@@ -61,6 +96,9 @@
   EXPECT_EQ(Doc(lkDots).Count(), 0);
   EXPECT_EQ(Count(C.Colors[3]), 0);
   ASSERT_EQ(C.UndoPending(), 1);
+  // The point is already out of its list, so a second call must not log another deletion.
+  C.RemoveLast(lkDots);
+  EXPECT_EQ(C.UndoPending(), 1);
   ASSERT_TRUE(C.CloseUndoStep("take back"));
   int Counts[10];
   std::string Caption;
@@ -110,6 +148,14 @@
   ASSERT_EQ(C.SurveyPoints->size(), 1u);
   EXPECT_EQ(C.SurveyPoints->front()->Pos, (TFPoint{10, 10}));
   EXPECT_EQ(Ink(Second), 0);
+
+  // Unlike the entity lists, each call drops whatever entry is last now, so the next one takes
+  // the first point.
+  const QRect First(Px(10, 10).x() - 8, Px(10, 10).y() - 8, 17, 17);
+  ASSERT_GT(Ink(First), 0);
+  C.RemoveLast(TMvkCanvasModel::SurveyPointListKind);
+  EXPECT_TRUE(C.SurveyPoints->empty());
+  EXPECT_EQ(Ink(First), 0);
 }
 
 }  // namespace
